When a player spends their last Hint or Skip, the level restarts and the press gets no message. They have no warning that the next press will need a purchase, or whether they can afford one.

Please show a short toast when a spend uses up the last Hint or Skip. It should name the help that ran out. If the player has enough points for another, it should give the price; otherwise it should say how many points are missing. Leave it up a little longer than the usual three-second messages. Spends that leave some in hand should stay silent.

`SpendHelp` takes one from the counter, stores it, restarts the level with the help armed, refreshes the counter on screen and reports the event. It treats the spend from five to four exactly like the spend from one to zero. Only the counter on screen can tell the player that the second one was different, and it changes while the level is restarting, so it is easy to miss.

The need is for information at the right moment. The existing `usedAllMessage` says the help has run out, but its wording, "You have used all Hint. Please buy more to use!", belongs to a press that finds nothing left. By then the player is probably stuck in the level and counting on the help. Saying it at the spend that empties the counter gives them time to plan, and that is also when the state of their points is worth knowing.

I want the notice to say something the player can act on. `HelpKind` already carries `cost`, and `UserEmpty::userPoint` holds the points, so the message can compare the two. When the points cover the cost it gives the price. When they do not, it gives the shortfall, which is the cost minus the points held. Holding exactly the cost counts as enough, so the boundary is a missing amount of zero or less.

The natural home for this is the shared spending path, because both kinds of help go through it. Putting the check in the two button handlers would write it twice, and the `HelpKind` table exists so that each operation is written once. The table lacks a plain name for the help. The names appear only inside whole sentences such as `boughtMessage` and, in capitals, in `eventSuffix`, so I add a `name` field and fill it with "Hint" and "Skip". Two more complete message strings per kind would not work as well, since the shortfall is a number that has to be composed anyway.

I considered reusing `usedAllMessage` at the last spend. That would tell a player whose last Hint has just been accepted the same thing as a player who has been refused, and it would say nothing about the price. I leave that text alone and give the last spend its own wording. I also considered the reward popup, but a panel the player has to close is too heavy over a level that is restarting. A toast goes away by itself.

The decision is taken before the counter is lowered, by checking whether it equals one. Reading the counter after the restart call would probably give the same answer, but it would depend on nothing in that call touching the counter. The toast itself goes last, after the event report, so the spend, the restart and the report keep their present order. The early return for a help that is already armed stays ahead of all this, so a repeated tap that spends nothing does not produce the notice.

Take a player with one Hint and 25 points. Today the counter goes to 0, the level restarts and no message comes from this path. With the change the same things happen, and the toast reads "Last Hint used. Buy another for 10 points!", because a Hint costs 10. With one Skip and 14 points, against a Skip cost of 15, the toast reads "Last Skip used. You need 1 point more to buy another." A player who goes from three Hints to two sees no notice.

The second example shows why the amount needs its own small formatter: "1 points" would look careless, and a shortfall of one is an ordinary case. I use the word points for both kinds, although the existing refusal texts say Score for one and star for the other. Both purchases are priced in points, and one word keeps the composed sentence the same for each.

The display time is a separate constant of five seconds. The text is two sentences long and appears while the level restarts, so the usual three seconds is tight. `ShowToast` probably always applies the usual time, so I call `showToast` on the toast manager directly, with a check that the scene has one. A later toast replaces an earlier one, so if the player presses again at once and is refused, the refusal text takes over as it should.

A test should spend the last Hint with more points than the cost, with exactly the cost and with fewer, and compare the toast text each time. It should do the same for a Skip one point short, to fix the singular. It should also spend one of two and check that no toast starts. I still have to check on the real play screen that the restart does not hide the toast and that the longer sentence fits its label.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kMessageSeconds = 3;
+// The notice of the last use is two sentences, read while the level restarts.
+constexpr float kLastOneSeconds = 5;
 
 // The two counters differ only in these; every operation below is written
 // once over them.
@@ -32,6 +34,7 @@
     const char* boughtMessage;
     const char* tooPoorMessage;
     const char* eventSuffix;
+    const char* name;  // as the messages call it
 };
 
 HelpKind HintKind() {
@@ -43,7 +46,8 @@
             "You have used all Hint. Please buy more to use!",
             "You already have one Hint",
             "You are out of Score, please play game for Score",
-            "_HINT"};
+            "_HINT",
+            "Hint"};
 }
 
 HelpKind SkipKind() {
@@ -55,7 +59,28 @@
             "You have used all Skip. Please buy more to use!",
             "You already have one Skip",
             "You are out of star, please play game for star",
-            "_SKIP"};
+            "_SKIP",
+            "Skip"};
+}
+
+// "1 point", "7 points".
+std::string PointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The notice for the use that empties the counter: the player learns now,
+// not at the next press, that another has to be bought, and whether the
+// points they hold are enough for it.
+std::string LastOneMessage(const HelpKind& kind) {
+    std::string message = "Last ";
+    message += kind.name;
+    message += " used. ";
+    const int missing = kind.cost - UserEmpty::userPoint;
+    if (missing <= 0)
+        message += "Buy another for " + PointsText(kind.cost) + "!";
+    else
+        message += "You need " + PointsText(missing) + " more to buy another.";
+    return message;
 }
 
 void Play(int sound) {
@@ -139,12 +164,16 @@
     // lose screen): the one paid for serves, the player pays once.
     if (isSkip ? gm->isUseSkip : gm->isUseHint) return;
     const HelpKind kind = isSkip ? SkipKind() : HintKind();
+    const bool isLastOne = kind.counter == 1;
     kind.counter -= 1;
     kind.store();
     (gm->*kind.use)();  // restarts the level with the help armed
     (this->*kind.show)();
     HandleAnalytics::LogEventWithString("LEVEL_" + TwoDigits(UserEmpty::levelSelect) +
                                         kind.eventSuffix);
+    // Last, over the restarting level; a later toast replaces it.
+    if (isLastOne && toastManager)
+        toastManager->showToast(LastOneMessage(kind), kLastOneSeconds);
 }
 
 // ------------------------------------------------------------- buying one
